A Consumers period that lacks its raw text is silently taken for today: its stored text becomes "today", which reads back as the today period. A period without a title or phrase likewise appears as "Today" or "today", and two periods can share the same wording unnoticed. Someone extending the list of offered periods gets no dependable signal, and a user's choice could quietly change. The build should fail when an offered period has no raw text, title or phrase of its own, with the battery wordings included. Texts returned at run time must stay as they are.

Three kinds of text belong to a period here: the title for the picker, the phrase for the sentence, and the raw text that `toString` returns. Each has a fallback to today. `title` ends in `return "Today"` after its switch, `phrase` ends in `return "today"`, and `toString` passes `ConsumerPeriod::today` as the fallback to `EnumText::text`. These fallbacks are sensible for a value cast from a number outside the enum, but they also hide a forgotten entry.

The raw text is the worst case. Suppose somebody adds a `last30Days` period to the enum and to `ConsumerPeriods::all`, but forgets its row in `texts`. `toString` then returns "today" for it, and `parseConsumerPeriod("today")` gives `ConsumerPeriod::today`. If the raw text is what gets saved, which is probably its purpose, the user's choice of 30 days comes back as today and no error appears anywhere. With the new checks, the same omission stops the build with a message about the raw texts.

For titles and phrases, a compiler can warn about an enumerator that a switch does not handle, because these switches have no `default`. Whether that warning is enabled, or treated as an error, depends on the build flags, which I would have to check. It also says nothing about two periods that return the same string after a copied case, and it cannot help with the table at all. I therefore want a check that belongs to the language and covers all three kinds of text in the same way.

A `static_assert` needs something it can evaluate, and `title` and `phrase` are declared in the header as ordinary functions, so I cannot make their definitions `constexpr`. I keep the two switches as they are, but let them become the bodies of `constexpr` helpers, `titleText` and `phraseText`, in an unnamed namespace. The helpers return an empty view after the switch instead of today's wording, so a missing case is distinguishable from the real today. The public functions call the helpers and apply the fallback themselves.

I considered replacing the switches with one table of titles and phrases. That would need extra columns for the two battery wordings of `sinceUnplugged`, and it would give up the switch warning for little gain. A run-time assertion is another option, but it fires only when the affected period is actually shown or saved. All the inputs are constants, so the compiler can answer the question before anything runs.

The check itself is `givesDistinctTexts`. It goes through `all`, asks the given function for each period's text, and returns false if that text is empty or equals the text of an earlier period. Distinctness is what makes it work for the raw texts: `rawText` keeps the fallback, so a period missing from the table yields "today" and collides with the real today. If the today row itself were missing, `EnumText::text` would have no fallback text, and the empty result would fail too. `toString` returns `rawText(period)`, so the checked function is the one that callers get.

The titles and phrases have to be checked for both values of `isOnBattery`, because `sinceUnplugged` changes its wording with it. On battery its title is "Since unplugged", otherwise "Last time on battery", and a clash could exist in only one of the two states. Each assertion therefore joins both states. The present wordings satisfy all of them.

One more mistake is possible with the table. If its size is larger than the number of rows written, the remaining elements are value-initialised: `ConsumerPeriod::sinceUnplugged` with an empty text. Since `EnumText::value` compares texts exactly, an empty string would then parse as `sinceUnplugged` instead of giving `std::nullopt`. Comparing `texts.size()` with `ConsumerPeriods::all.size()` closes this. With equal sizes and a distinct, non-empty text for each period, no spare row can remain.

Run-time results do not change. For `last14Days` off battery, `title` returns "14 days" from the same case as before. For `static_cast<ConsumerPeriod>(9)`, `title` reaches `return "Today"` at present; in future `titleText` returns an empty view and `title` substitutes the title of `ConsumerPeriod::today`, which is again "Today". `phrase` gives "today" for that value both ways. The checks do rely on `all` as the list of offered periods, so a period left out of `all` is not examined. That seems acceptable, because such a period is probably not offered by the picker either.

The tests already require that `parseConsumerPeriod(toString(period))` gives the period back, and that still holds. A useful addition would pin the fallback for a value outside the enum: "Today" from `title`, "today" from `phrase` and "today" from `toString`, each with `isOnBattery` true and false where it applies. The assertions themselves need no run-time test, since every build evaluates them. A quick manual trial is to remove one row or repeat one title and confirm that compilation stops with the matching message.

@@ -7,13 +7,17 @@
 #include "ui/features/consumers/ConsumerPeriod.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/EnumText.h"
 
 namespace ConsumerPeriods {
 
-std::string_view title(ConsumerPeriod period, bool isOnBattery) {
+namespace {
+
+// The title of a period; empty for a value without a case.
+constexpr std::string_view titleText(ConsumerPeriod period, bool isOnBattery) {
   switch (period) {
     case ConsumerPeriod::sinceUnplugged:
       // The wording depends on whether the machine is on battery now, matching which run range()
@@ -28,10 +32,11 @@
     case ConsumerPeriod::last14Days:
       return "14 days";
   }
-  return "Today";
+  return {};
 }
 
-std::string_view phrase(ConsumerPeriod period, bool isOnBattery) {
+// The phrase of a period; empty for a value without a case.
+constexpr std::string_view phraseText(ConsumerPeriod period, bool isOnBattery) {
   switch (period) {
     case ConsumerPeriod::sinceUnplugged:
       return isOnBattery ? "since unplugged" : "the last time on battery";
@@ -44,7 +49,46 @@
     case ConsumerPeriod::last14Days:
       return "in the last 14 days";
   }
-  return "today";
+  return {};
+}
+
+// Whether `textOf` gives each period in `all` a text that is not empty and that no other period has.
+template <typename TextOf>
+constexpr bool givesDistinctTexts(TextOf textOf) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string_view text = textOf(all[i]);
+    if (text.empty()) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (textOf(all[j]) == text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Checked for both battery states, because the wording of sinceUnplugged depends on them.
+static_assert(givesDistinctTexts([](ConsumerPeriod period) { return titleText(period, true); }) &&
+                  givesDistinctTexts([](ConsumerPeriod period) { return titleText(period, false); }),
+              "every Consumers period needs a title of its own");
+static_assert(givesDistinctTexts([](ConsumerPeriod period) { return phraseText(period, true); }) &&
+                  givesDistinctTexts([](ConsumerPeriod period) { return phraseText(period, false); }),
+              "every Consumers period needs a phrase of its own");
+
+}  // namespace
+
+std::string_view title(ConsumerPeriod period, bool isOnBattery) {
+  // today's title is returned for a value outside the enum.
+  const std::string_view text = titleText(period, isOnBattery);
+  return text.empty() ? titleText(ConsumerPeriod::today, isOnBattery) : text;
+}
+
+std::string_view phrase(ConsumerPeriod period, bool isOnBattery) {
+  // today's phrase is returned for a value outside the enum.
+  const std::string_view text = phraseText(period, isOnBattery);
+  return text.empty() ? phraseText(ConsumerPeriod::today, isOnBattery) : text;
 }
 
 PeriodRange range(ConsumerPeriod period, Date now, const TimeZone& calendar, const BatteryStatus& battery) {
@@ -89,11 +133,19 @@
     {ConsumerPeriod::last14Days, "last14Days"},
 }};
 
+// today's text is returned for a value missing from the table.
+constexpr std::string_view rawText(ConsumerPeriod period) {
+  return EnumText::text(texts, period, ConsumerPeriod::today);
+}
+
+// A spare row would have an empty text, and a missing row would repeat today's text.
+static_assert(texts.size() == ConsumerPeriods::all.size(), "the raw texts need one row per Consumers period");
+static_assert(ConsumerPeriods::givesDistinctTexts(rawText), "every Consumers period needs a raw text of its own");
+
 }  // namespace
 
 std::string_view toString(ConsumerPeriod period) {
-  // today's text is returned for a value missing from the table.
-  return EnumText::text(texts, period, ConsumerPeriod::today);
+  return rawText(period);
 }
 
 std::optional<ConsumerPeriod> parseConsumerPeriod(std::string_view text) {
